The test for typed text repeats the same steps for its valid UTF-8 string and its broken one: empty the queue, send the text, collect the character codes. State those steps once, so each case shows just its input and expected codes, with the same expectations as today.

The typed-text part of ControlCharactersComeFromKeysAndTextFromTextInput runs one sequence twice. It calls FlushEvent, sends a string through SimulateSystemText, polls until the queue is empty, and keeps the data of each EVENT_KEYCHAR. Both runs share the vector codes, so the second run must call codes.clear() first. If that call were forgotten, the codes of the first string would leak into the second comparison. A further string would need another copy of the loop and another clear.

I move the sequence into a helper, TypedCodes, in the file's anonymous namespace. It takes the UTF-8 text and returns a fresh vector, so no state passes from one case to the next and the clear is no longer needed. Sharing only the polling loop would be a smaller step, but each case would still have to repeat the flush and the send, and those belong to the same sequence.

Two details need care. ASSERT_TRUE needs a function that returns void, so inside a helper that returns a vector the check on SimulateSystemText becomes EXPECT_TRUE. A refused text still fails the test, but the test now carries on to the comparison instead of stopping there. The helper also must not call FlushEvent after collecting, because FlushEvent clears the polled tables and the GetChar checks after the first string read the typed characters from there. The comment on the helper says so.

The expected values stay the same. The first string, an "a", an e-acute, a euro sign and a "Z", gives 'a', 233, 'Z' under the present lines and through the helper, and GetChar then still starts with 'a' and 233. The string with the stray continuation byte and the two cut-short leads gives 'a', 'b', 'c', 'd' both ways. These two comparisons and the GetChar calls already pin down what matters, so no new case is needed.

@@ -30,6 +30,16 @@
     for (const auto& e : events)
         if (e.id == EVENT_KEYDOWN) return e.data;
     return -1;
+}
+
+// The character codes typed text queues; the characters stay for GetChar.
+std::vector<int> TypedCodes(const std::string& utf8) {
+    FlushEvent();
+    EXPECT_TRUE(SimulateSystemText(utf8));
+    std::vector<int> codes;
+    while (PollEvent())
+        if (EventID() == EVENT_KEYCHAR) codes.push_back(EventData());
+    return codes;
 }
 
 }  // namespace
@@ -93,13 +103,8 @@
     EXPECT_EQ(Press("Backspace", "").size(), 2u);
     EXPECT_EQ(Press("A", "").size(), 1u) << "letters come as text, not from the key";
 
-    FlushEvent();
     // "a", e-acute (233), a euro sign (no 8-bit code: dropped), "Z".
-    ASSERT_TRUE(SimulateSystemText("a\xC3\xA9\xE2\x82\xAC" "Z"));
-    std::vector<int> codes;
-    while (PollEvent())
-        if (EventID() == EVENT_KEYCHAR) codes.push_back(EventData());
-    EXPECT_EQ(codes, (std::vector<int>{'a', 233, 'Z'}));
+    EXPECT_EQ(TypedCodes("a\xC3\xA9\xE2\x82\xAC" "Z"), (std::vector<int>{'a', 233, 'Z'}));
     EXPECT_EQ(GetChar(), 'a');
     EXPECT_EQ(GetChar(), 233);
     EXPECT_EQ(GetChar(), 'Z');
@@ -107,12 +112,7 @@
     // Broken UTF-8 (a stray continuation byte, a lead cut short by an ASCII
     // letter, a three-byte lead with one of its two continuations) types
     // nothing for the broken part and keeps every letter around it.
-    FlushEvent();
-    ASSERT_TRUE(SimulateSystemText("a\x80" "b\xC3" "c\xE2\x82" "d"));
-    codes.clear();
-    while (PollEvent())
-        if (EventID() == EVENT_KEYCHAR) codes.push_back(EventData());
-    EXPECT_EQ(codes, (std::vector<int>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(TypedCodes("a\x80" "b\xC3" "c\xE2\x82" "d"), (std::vector<int>{'a', 'b', 'c', 'd'}));
     FlushEvent();
     EXPECT_FALSE(SimulateSystemKey("No Such Key", "", true));
 }
